Facts about a single file format are scattered over several tables in the settings code: the name for -I and -O, the file extension, the accepted -H letters, the extensions those letters select, and the default letter for PCL. The extension lists derive the format code from position, so gp4 and gp3 must stand in a different order there than in the name list. Reordering or extending one list can silently select the wrong format. Describe each format once per direction, with an explicit code. Accepted switches, results, messages and their order must stay as they are.

The knowledge about formats is spread out today. kInputNames and kOutputNames pair a name with a code for -I and -O. kInputExtensions and kOutputExtensions hold the extensions as bare strings. kOutputSubTypes holds the accepted -H letters and the extensions some of them select. On top of that, CheckSubTypes has two rules written directly into its body: the letter list "0*+-=D" for GP3 input, and the default letter '4' for PCL output.

The weakest spot is the pair of extension lists. FormatByExtension returns the index plus 1, so the position of a string is its format code. For output, gp4 stands at index 7 and yields 8, while gp3 stands at index 8 and yields 9. The name table has the two the other way round, with GP3 before GP4, and it gets away with that because its codes are explicit. A comment has to warn the reader not to align the two orders.

That warning is the only protection. If somebody sorted kOutputExtensions to match the names, "scan.gp3" would yield 8, which is the code for GP4, and nothing in these lines would notice. The reverse dependency is there too: when -I gives the format and the input name has no extension, ParseCommandLine indexes kInputExtensions with inputFormat - 1. The same positional assumption is therefore used in both directions.

I want one row per format and direction, carrying the name, the extension, the code, the -H letters, the default letter and the numbered extensions. With that, FormatBySwitch and FormatByExtension both return a pointer to a row, and the code is read from the row. Position then has one remaining meaning, the search order of -I and -O, and the comment above the tables says so.

A smaller step would be to add a code to each extension entry and leave the rest alone. That would remove the positional trap, but a new output format would still need a name entry, an extension entry and probably a sub-type entry, and forgetting the last one means that -H is silently not checked. I could also drop the extension column, because SameText ignores case and each name is its extension in capitals. I keep the column because the input path appends the extension in lower case, and deriving it from the name would hide that.

Search order needs care. FormatBySwitch uses strstr and takes the first row that matches, so an argument holding two names is decided by table order. The merged output table must therefore follow the order of kOutputNames, with GP3 before GP4. For "-OGP4GP3" the present code finds GP3 first and stores 9, and a table in that order gives the same result. The extension look-up compares whole texts, and the extensions are distinct, so the order makes no difference to it.

Take "scan.gp4" as the output name without -O. At present FormatByExtension walks to index 7 and returns 8. With rows it stops at the GP4 row, which comes last, and settings.outputFormat receives Settings::outGp4, which is also 8. The number is the same, but it now comes from the named enumerator and no longer from a count of neighbours.

The sub-type check becomes uniform. A row whose letter list is null is not checked. That covers raw output, which has no entry in kOutputSubTypes, and every input format except GP3, which is the only one the present code tests. A missing letter is still looked up as '0', because strchr matches the terminator when it is asked for a null character and would accept any list.

The PCL default moves into its row as '4' and is stored before the check, just as the special case does now. The other output rows carry a null default, so storing it leaves outputType at 0. With -OPCL and no -H, outputType ends as '4' and passes "01234". With -OTIF and no -H it stays 0, is looked up as '0' and passes "0+-34FG".

Numbered extensions keep their rule that an existing override wins. With -OGP3 and -HB, the present loop finds 'B' in the second letter group and copies "301" if extOverride is empty. A small look-up returning the extension or null expresses the same thing. It has to refuse the null letter itself, again because of strchr and the terminator. The letter groups within a row do not overlap, so stopping at the first match cannot change the outcome.

In ParseCommandLine I hold the chosen row for each side and pass both to CheckSubTypes, so the formats are not searched a second time there. A code stored by -I or -O has to be turned back into a row, which needs a look-up by code. That look-up returns null for 0, so "no format given" and "-u is in force" both lead into the extension branch, as the present conditions do. When the extension is missing or unknown, I still write 0 to the settings before reporting, because the present code leaves 0 there too.

The order of the messages also matters to anyone reading the output. Input format errors come first, then output format errors, then the -H check for input, then the one for output. It is tempting to check each side's letter as soon as its format is known. A command line with a bad input letter and an unknown output extension would then report the letter where it now reports the extension. So CheckSubTypes stays a single step after both formats are settled.

Nothing outside these functions should notice. ParseSwitch and ParseCommandLine keep their signatures, and the run calls ParseCommandLine with gSettings as before. The format codes in Settings are unchanged, which matters because other parts of the program probably select readers and writers by them. The row type and the tables stay in the unnamed namespace.

A test should pin the places where the tables disagreed. The output names "a.gp3" and "a.gp4" without -O should give outGp3 and outGp4, and "-OGP4GP3" should give outGp3. Others worth having are -OPCL ending with '4', raw output accepting an arbitrary -H letter, and -OGP3 with -HJ giving "qfx", but only while no -X is present. An input name without extension under -ITIF should gain ".tif". All of these hold under the present lines too, so they can be written before the tables are merged.

@@ -43,24 +43,48 @@
 // The most that is taken from a configuration file, in bytes; text beyond it is not parsed.
 constexpr size_t kConfigMax = 5120;
 
-// The format names the -I and -O switches look for, in search order, and the
-// extensions that select a format by file name (index + 1 = format code).
-struct FormatName {
-  const char* name;
+// An extension that some -H letters select in place of the format's own.
+struct NumberedExtension {
+  const char* letters;
+  const char* extension;
+};
+
+// All that the settings need to know about one file format in one direction. A new format takes
+// one row in the table of its direction.
+struct FileFormat {
+  const char* name;       // in capitals; -I and -O look for it anywhere in their argument
+  const char* extension;  // selects the format by file name, compared without regard to case
   int32_t code;
+  // The -H letters accepted; '0' stands for none given. Null when the letter is not checked.
+  const char* subTypes = nullptr;
+  // The letter stored when -H gives none, or 0 to leave it missing.
+  char defaultSubType = '\0';
+  // An entry with null letters ends the list early.
+  NumberedExtension numbered[3] = {};
 };
-// Codes are given explicitly here, so the order matters only for the search: when an argument
-// holds two names, the earlier entry wins.
-constexpr FormatName kInputNames[] = {{"PCL", Settings::inPcl}, {"RAW", Settings::inRaw}, {"BMP", Settings::inBmp},
-                                      {"PCX", Settings::inPcx}, {"DCX", Settings::inDcx}, {"TIF", Settings::inTif},
-                                      {"GP3", Settings::inGp3}};
-constexpr FormatName kOutputNames[] = {{"PCL", Settings::outPcl}, {"RAW", Settings::outRaw}, {"BMP", Settings::outBmp},
-                                       {"PCX", Settings::outPcx}, {"DCX", Settings::outDcx}, {"TIF", Settings::outTif},
-                                       {"PDF", Settings::outPdf}, {"GP3", Settings::outGp3}, {"GP4", Settings::outGp4}};
-constexpr const char* kInputExtensions[] = {"pcl", "raw", "bmp", "pcx", "dcx", "tif", "gp3"};
-// Position decides the code here: gp4 at index 7 yields 8 and gp3 at index 8 yields 9. The order
-// therefore cannot simply be changed to match the names table above.
-constexpr const char* kOutputExtensions[] = {"pcl", "raw", "bmp", "pcx", "dcx", "tif", "pdf", "gp4", "gp3"};
+
+// Codes are given explicitly, so the order of the rows matters only for -I and -O: when an
+// argument holds two names, the earlier row wins.
+constexpr FileFormat kInputFormats[] = {
+    {"PCL", "pcl", Settings::inPcl},
+    {"RAW", "raw", Settings::inRaw},
+    {"BMP", "bmp", Settings::inBmp},
+    {"PCX", "pcx", Settings::inPcx},
+    {"DCX", "dcx", Settings::inDcx},
+    {"TIF", "tif", Settings::inTif},
+    {"GP3", "gp3", Settings::inGp3, "0*+-=D"},
+};
+constexpr FileFormat kOutputFormats[] = {
+    {"PCL", "pcl", Settings::outPcl, "01234", '4'},
+    {"RAW", "raw", Settings::outRaw},
+    {"BMP", "bmp", Settings::outBmp, "0F"},
+    {"PCX", "pcx", Settings::outPcx, "0I"},
+    {"DCX", "dcx", Settings::outDcx, "0I"},
+    {"TIF", "tif", Settings::outTif, "0+-34FG", '\0', {{"FG", "001"}}},
+    {"PDF", "pdf", Settings::outPdf, "034"},
+    {"GP3", "gp3", Settings::outGp3, "0#*+-=BDJSZ_", '\0', {{"#DZ_", "001"}, {"B", "301"}, {"JS", "qfx"}}},
+    {"GP4", "gp4", Settings::outGp4, "0#*+-=_", '\0', {{"#_", "001"}}},
+};
 
 // Copies text into a fixed field, cutting it to fit.
 void CopyText(char* dst, size_t size, const char* src) {
@@ -141,25 +165,36 @@
   return *a == *b;
 }
 
-// Returns 0 for a missing or unknown extension, which callers treat as no format; that is why the
-// codes start at 1.
-int32_t FormatByExtension(const char* ext, const char* const* table, size_t count) {
-  if (ext == nullptr) return 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (SameText(ext, table[i])) return static_cast<int32_t>(i + 1);
-  }
-  return 0;
+// The three look-ups return a row of the given table, or null when no row matches.
+
+// A missing extension (null) matches no row, just like an unknown one.
+template <size_t N>
+const FileFormat* FormatByExtension(const char* ext, const FileFormat (&table)[N]) {
+  if (ext == nullptr) return nullptr;
+  for (const FileFormat& format : table) {
+    if (SameText(ext, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The row of a code kept in the settings. The code 0 means that no format was given; no row has it.
+template <size_t N>
+const FileFormat* FormatByCode(int32_t code, const FileFormat (&table)[N]) {
+  for (const FileFormat& format : table) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
 }
 
 // -I and -O: the first name of the table found anywhere in the argument.
 template <size_t N>
-int32_t FormatBySwitch(char* text, const FormatName (&table)[N]) {
+const FileFormat* FormatBySwitch(char* text, const FileFormat (&table)[N]) {
   // Changes the argument itself, so the error messages of -I and -O show it in capitals.
   UpperCase(text);
-  for (const FormatName& entry : table) {
-    if (std::strstr(text, entry.name) != nullptr) return entry.code;
-  }
-  return 0;
+  for (const FileFormat& format : table) {
+    if (std::strstr(text, format.name) != nullptr) return &format;
+  }
+  return nullptr;
 }
 
 // A number argument that is absent: empty, a blank, or a lone "-".
@@ -368,22 +403,22 @@
       }
       return true;
     case 'I': {
-      int32_t format = FormatBySwitch(arg, kInputNames);
-      if (format == 0) {
+      const FileFormat* format = FormatBySwitch(arg, kInputFormats);
+      if (format == nullptr) {
         PrintPair("\nUnsupported Input file format switch ", arg);
         return false;
       }
-      settings.inputFormat = format;
+      settings.inputFormat = format->code;
       settings.lastFormatSwitch = 'I';
       return true;
     }
     case 'O': {
-      int32_t format = FormatBySwitch(arg, kOutputNames);
-      if (format == 0) {
+      const FileFormat* format = FormatBySwitch(arg, kOutputFormats);
+      if (format == nullptr) {
         PrintPair("\nUnsupported Output file format switch ", arg);
         return false;
       }
-      settings.outputFormat = format;
+      settings.outputFormat = format->code;
       settings.lastFormatSwitch = 'O';
       return true;
     }
@@ -607,59 +642,46 @@
   return ParseConfigText(settings, text);
 }
 
-// The -H sub-type letters each output format accepts, and the numbered
-// extension some of them select.
-struct SubType {
-  int32_t format;
-  const char* letters;         // accepted letters; '0' stands for none given
-  // Entry i pairs with extensions[i]. A null entry ends the list early.
-  const char* extLetters[3];   // letters that select a numbered extension
-  const char* extensions[3];
-};
-// Each row accepts '0', so a missing letter passes. An output format without a row, such as raw,
-// is not checked at all.
-constexpr SubType kOutputSubTypes[] = {
-    {Settings::outPcl, "01234", {}, {}},
-    {Settings::outBmp, "0F", {}, {}},
-    {Settings::outPcx, "0I", {}, {}},
-    {Settings::outDcx, "0I", {}, {}},
-    {Settings::outTif, "0+-34FG", {"FG"}, {"001"}},
-    {Settings::outPdf, "034", {}, {}},
-    {Settings::outGp3, "0#*+-=BDJSZ_", {"#DZ_", "B", "JS"}, {"001", "301", "qfx"}},
-    {Settings::outGp4, "0#*+-=_", {"#_"}, {"001"}},
-};
+// True when the format accepts the -H letter, or does not check it at all, as with raw.
+bool AcceptsSubType(const FileFormat& format, char letter) {
+  if (format.subTypes == nullptr) return true;
+  // The missing letter is mapped to '0' because strchr finds the terminator when asked for a
+  // null character and would accept any list.
+  return std::strchr(format.subTypes, letter == '\0' ? '0' : letter) != nullptr;
+}
+
+// Returns false so that the caller can report and fail in one statement.
+bool UnsupportedSubType(const char* message, char letter) {
+  const char shown[2] = {letter, '\0'};
+  PrintPair(message, shown);
+  return false;
+}
+
+// The numbered extension the -H letter selects, or null: GP3 with 'J' gives "qfx" and with 'B'
+// gives "301".
+const char* ExtensionBySubType(const FileFormat& format, char letter) {
+  // Guards again against strchr matching the terminator.
+  if (letter == '\0') return nullptr;
+  for (const NumberedExtension& entry : format.numbered) {
+    if (entry.letters == nullptr) break;
+    if (std::strchr(entry.letters, letter) != nullptr) return entry.extension;
+  }
+  return nullptr;
+}
 
 // Needs the final formats, so it runs after the file names and extensions have been evaluated.
-bool CheckSubTypes(Settings& settings) {
-  if (settings.inputFormat == Settings::inGp3) {
-    // The missing letter is mapped to '0' because strchr finds the terminator when asked for a
-    // null character and would accept any list.
-    char letter = settings.inputType == 0 ? '0' : settings.inputType;
-    if (std::strchr("0*+-=D", letter) == nullptr) {
-      const char shown[2] = {settings.inputType, '\0'};
-      PrintPair("\nUnsupported input switch -H", shown);
-      return false;
-    }
-  }
-  // PCL gets its default letter before the table is searched, so it is checked like a given one.
-  if (settings.outputFormat == Settings::outPcl && settings.outputType == 0) settings.outputType = '4';
-  for (const SubType& entry : kOutputSubTypes) {
-    if (entry.format != settings.outputFormat) continue;
-    char letter = settings.outputType == 0 ? '0' : settings.outputType;
-    if (std::strchr(entry.letters, letter) == nullptr) {
-      const char shown[2] = {settings.outputType, '\0'};
-      PrintPair("\nUnsupported output switch -H", shown);
-      return false;
-    }
-    for (int i = 0; i < 3 && entry.extLetters[i] != nullptr; ++i) {
-      // The test for 0 again guards against strchr matching the terminator. An override already
-      // present wins; otherwise GP3 with 'J' takes "qfx" and with 'B' takes "301".
-      if (settings.outputType != 0 && std::strchr(entry.extLetters[i], settings.outputType) != nullptr &&
-          settings.extOverride[0] == '\0') {
-        CopyText(settings.extOverride, entry.extensions[i]);
-      }
-    }
-  }
+bool CheckSubTypes(Settings& settings, const FileFormat& input, const FileFormat& output) {
+  if (!AcceptsSubType(input, settings.inputType)) {
+    return UnsupportedSubType("\nUnsupported input switch -H", settings.inputType);
+  }
+  // The default letter is stored before the check, so it is checked like a given one.
+  if (settings.outputType == '\0') settings.outputType = output.defaultSubType;
+  if (!AcceptsSubType(output, settings.outputType)) {
+    return UnsupportedSubType("\nUnsupported output switch -H", settings.outputType);
+  }
+  // An override already present wins over the numbered extension.
+  const char* numbered = ExtensionBySubType(output, settings.outputType);
+  if (numbered != nullptr && settings.extOverride[0] == '\0') CopyText(settings.extOverride, numbered);
   return true;
 }
 
@@ -752,18 +774,19 @@
   // With -u the extensions decide, even when -I or -O was given.
   bool fromExtensions = settings.Has0(Settings::formatsFromExtensions);
   const char* inExt = Extension(settings.inputFile);
-  if (settings.inputFormat != 0 && !fromExtensions) {
+  const FileFormat* input = fromExtensions ? nullptr : FormatByCode(settings.inputFormat, kInputFormats);
+  if (input != nullptr) {
     if (inExt == nullptr) {
-      // Codes start at 1 and the table at 0, hence the - 1. With -IPCL, "job" becomes "job.pcl";
-      // an extension already present is kept, whatever it is.
-      std::string withExt = std::string(".") + kInputExtensions[settings.inputFormat - 1];
+      // With -IPCL, "job" becomes "job.pcl"; an extension already present is kept, whatever it is.
+      std::string withExt = std::string(".") + input->extension;
       if (!AppendText(settings.inputFile, sizeof settings.inputFile, withExt.c_str())) {
         return FileNameTooLong(settings.inputFile);
       }
     }
   } else {
-    settings.inputFormat = FormatByExtension(inExt, kInputExtensions, std::size(kInputExtensions));
-    if (settings.inputFormat == 0) {
+    input = FormatByExtension(inExt, kInputFormats);
+    settings.inputFormat = input == nullptr ? 0 : input->code;
+    if (input == nullptr) {
       if (inExt != nullptr) {
         PrintPair("\nUnsupported Input file format: ", inExt);
       } else {
@@ -774,10 +797,12 @@
   }
 
   const char* outExt = Extension(settings.outputFile);
-  int32_t outByExt = FormatByExtension(outExt, kOutputExtensions, std::size(kOutputExtensions));
-  if (settings.outputFormat == 0 || fromExtensions) {
-    settings.outputFormat = outByExt;
-    if (settings.outputFormat == 0) {
+  const FileFormat* outByExt = FormatByExtension(outExt, kOutputFormats);
+  const FileFormat* output = fromExtensions ? nullptr : FormatByCode(settings.outputFormat, kOutputFormats);
+  if (output == nullptr) {
+    output = outByExt;
+    settings.outputFormat = output == nullptr ? 0 : output->code;
+    if (output == nullptr) {
       if (outExt != nullptr) {
         PrintPair("\nUnsupported Output file format: ", outExt);
       } else {
@@ -785,14 +810,15 @@
       }
       return false;
     }
-  } else if (settings.extOverride[0] == '\0' && outExt != nullptr && outByExt == 0) {
+  } else if (settings.extOverride[0] == '\0' && outExt != nullptr && outByExt == nullptr) {
     // When -O sets the format, an extension that matches no format is kept: -OTIF with "out.fax"
     // stores "fax". This comes before CheckSubTypes, which fills only an empty override, so the
     // user's extension wins over a numbered one.
     CopyText(settings.extOverride, outExt);
   }
 
-  if (!CheckSubTypes(settings)) return false;
+  // Both rows are set here: every path without one has returned above.
+  if (!CheckSubTypes(settings, *input, *output)) return false;
 
   if (settings.Has2(Settings::warnings) && settings.fixBits != 0) {
     std::string fixes;
